Text handed to utf8Value() goes into the JSON byte for byte apart from the usual escapes, so the output is valid UTF-8 only if the input is. A database does not always guarantee that: a text column can hold Latin-1 bytes or a character cut short. One such byte leaves the document invalid, and a strict JSON reader then rejects all of it, not just the bad value. Strings should always be written as valid UTF-8, with U+FFFD in place of each byte that is not part of a well-formed character. Valid text must come out exactly as today.

appendEscaped() looks at each byte and asks needsEscape() whether it is below 0x20, a double quote or a backslash. Any other byte is left in the current run and later copied as it stands. The comment beside that test says that the bytes of a multi-byte character are all past 0x7f, which is right, but the converse does not hold: a byte past 0x7f need not belong to a character at all. The loop never makes that distinction, so a stray byte ends up in the output.

This matters because utf8Value() exists for text that comes straight from a database, and the database dump in this program uses it that way. Some databases store whatever bytes a client gave them in a text column and do not check the encoding. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document on the first malformed sequence. So a single bad cell costs the reader every other row as well.

Take the Latin-1 spelling of "niño", which is the bytes 6e 69 f1 6f. At present none of the four needs an escape, so the result is a quote, those same four bytes and a quote, and the f1 makes the document invalid. With the change, f1 announces a four-byte character but only two bytes remain from there on, so it is not well formed. The output becomes "ni", then ef bf bd, then "o", all between quotes. The same word in proper UTF-8 has c3 b1 in the middle, which is recognised as one character and copied untouched.

The check belongs in appendEscaped(), because that loop already visits each byte and already knows how to flush a run, write something else and start a new run. Replacing a bad byte is the same operation with a different substitute. Doing it there also means that any string written through this function gets the same guarantee, whichever public method it came from. Text converted from a QString is probably well formed already, so for that path the check should only confirm it.

The obvious alternative is to have utf8Value() decode the bytes into a QString and encode them again, letting Qt substitute the bad parts. I prefer not to, since utf8Value() is there precisely to avoid a QString in between, and doing it for every cell of a large table would defeat that. Validating first and converting only the bad texts would avoid most of that cost, but it reads every text one extra time, and Qt's decoder probably also drops a leading byte order mark, which is a legitimate character here. A small function that measures one character keeps everything in a single pass.

Being well formed takes more than a lead byte followed by continuation bytes. The leads c0 and c1 could only begin overlong forms, and f5 and above lie beyond Unicode, so none of them starts a character. After e0 the second byte must be at least a0, and after f0 at least 90, or the form is overlong. After ed it may go no higher than 9f, which keeps out encoded surrogates, and after f4 no higher than 8f, which stops at U+10FFFF. A looser test would still let through sequences that strict readers refuse.

Bad input must not swallow the good bytes behind it. When the sequence at the current position is malformed, I replace just that one byte and carry on with the next. Consider c3 followed by a double quote: c3 expects a continuation byte, 22 is not one, so c3 becomes U+FFFD, and the quote is then examined on its own and escaped as usual. Skipping two bytes because the lead promised two would lose the quote. The price is that a euro sign cut to e2 82 gives two replacement characters instead of one, which I accept because the rule stays simple.

The length has to be compared with what remains before any later byte is read, because the text is a view and may end in the middle of a character. For a well-formed character the loop index moves forward by the length less one, since the for statement adds the last step itself. The run is not interrupted, so ordinary accented text is still copied in long pieces, and ASCII bytes pay only one extra comparison.

Replacement does lose information: the original f1 cannot be recovered from U+FFFD. JSON strings have no way to carry an arbitrary byte, though, and failing the call would need an error path that the writer's void methods do not offer. The requirement on callers to pass valid UTF-8 can stay as it is in the header, since the writer simply becomes more forgiving towards callers that cannot promise it.

Tests should pin down the f1 example, the c3 before a quote, and a text that ends after e2 82. They should also cover the boundaries: ed 9f bf and f4 8f bf bf pass unchanged, while ed a0 80 and f4 90 80 80 give three and four replacement characters. Finally, a mix of valid two-, three- and four-byte characters with escapes between them should come out exactly as it does now, because that is the case existing callers rely on.

@@ -3,6 +3,8 @@
  * m_hasItems holds a flag for each open container, and m_afterKey marks that a key has just been
  * written and its value is due. Callers must pair each begin with its matching end and write one
  * value after each key, as neither is checked. take() hands over the buffer and clears the state.
+ * Strings always come out as valid UTF-8: a byte that is not part of a well-formed character is
+ * replaced by U+FFFD.
  */
 #include "server/JsonTextWriter.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that cannot be kept.
+constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+
 bool needsEscape(unsigned char byte)
 {
     // The byte must be unsigned: as a signed char, bytes from 0x80 up would be negative and pass
@@ -24,7 +29,43 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// Runs of bytes that need no escape are appended at once: most texts are one such run.
+// The length of the multi-byte character that the text starts with, or 0 if the bytes there are not
+// a well-formed one. The text must not be empty.
+qsizetype multiByteLength(QByteArrayView utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    qsizetype length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // less would be an overlong form
+        else if (lead == 0xed)
+            highest = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // less would be an overlong form
+        else if (lead == 0xf4)
+            highest = 0x8f; // more would be past U+10FFFF
+    }
+    if (length == 0 || utf8.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Runs of bytes that are kept unchanged are appended at once: most texts are one such run.
 void appendEscaped(QByteArray &out, QByteArrayView utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -32,8 +73,20 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) {
+            const qsizetype length = multiByteLength(utf8.sliced(i));
+            if (length > 0) {
+                i += length - 1; // the loop itself steps past the last byte
+                continue;
+            }
+            // Only this byte is replaced: the next one may be good, or need an escape.
+            out.append(utf8.sliced(run, i - run));
+            run = i + 1;
+            out.append(replacementCharacter);
+            continue;
+        }
         if (!needsEscape(byte))
-            continue; // bytes of a multi-byte character are all past 0x7f
+            continue;
         out.append(utf8.sliced(run, i - run));
         run = i + 1;
         switch (byte) {
@@ -137,6 +190,8 @@
 void JsonTextWriter::utf8Value(QByteArrayView text)
 {
     beforeValue();
+    // A database may hand out bytes that are not UTF-8. Copied as they are, they would make the
+    // whole document unreadable, so appendEscaped() replaces them.
     appendEscaped(m_text, text);
 }
 
